When the colour picker's menu opens, nothing in it says which colour the picker currently holds. The sixteen swatches always look the same, and a colour that came from the full dialog does not appear in the menu at all. Anyone comparing close shades has to remember the little swatch on the button.

On opening, the menu should make the current colour recognisable. If it is one of the sixteen, its swatch should be clearly marked, readable on dark and light colours alike. Otherwise, the "Autres couleurs…" entry should show it. Choosing and reporting colours should work as before.

The constructor builds the grid once. Each button gets `setAutoRaise(true)`, an icon size of 16×16 and an icon from `pastille`, which draws the colour inside a dark grey frame. That icon depends only on the entry of `couleurs`, and nothing at that point compares the entry with `couleur_`. The "Autres couleurs…" entry is created with a text and a `triggered` connection, and it has no icon. The menu therefore says nothing about the current choice.

The need is real because the picker is placed in the forms that edit graph colours, where a user often returns to a colour set earlier. The button itself shows a swatch, but matching it by eye against sixteen small squares is awkward for neighbours such as 0xFF000080 and 0xFF800080. For a colour that came from the dialog, the search is pointless, since no square in the grid matches it.

A marked swatch is naturally a checked button, so I make the grid buttons checkable and let the icon carry two drawings. `QIcon` can hold one pixmap for the Off state and another for the On state, and `QToolButton` picks between them according to its checked state. The alternative is to rebuild the icons whenever the colour changes, but that repaints the same sixteen images again and again. A checked state also exists independently of the painting, so a test can read it with `isChecked()` instead of inspecting pixels.

To get the two drawings, I move the painting into a helper that returns a `QPixmap` and takes a flag for the mark. `pastille` keeps its signature and its unmarked result, so the existing way of drawing the button's own swatch does not have to change. Since the helper now returns the pixmap itself, it ends the painter before returning; otherwise the pixmap would be handed over while a painter is still active on it.

The mark is a filled square in the centre, so the colour stays visible around it and the grey frame is left alone. For a width of 16 the margin is 16 / 3, which is 5, and the square covers pixels 5 to 10 in both directions. That leaves five pixels on each side, the outermost being the frame. I prefer this to relying on the sunken look of a checked auto-raise button, because that look depends on the style and can be faint.

A mark in a single colour would vanish on some swatches, so it has to be black or white depending on the swatch. `qGray` gives a weighted brightness, and the threshold deserves care. Pure green 0xFF00FF00 and magenta 0xFFFF00FF both give 127, so the obvious limit of 128 would put a white square on bright green, where it is hard to see. With a limit of 100 both get a black square, while pure red at 87 and black at 0 get a white one.

The states are refreshed on the menu's `aboutToShow` signal. A checkable button toggles itself when clicked, so clicking the swatch that is already current unchecks it, and clicking another one leaves the previous swatch checked. `setCouleur` can also change the colour while the menu is closed. Comparing all sixteen entries with `couleur_` at each opening corrects every one of these situations in one place. An exclusive `QButtonGroup` is less suitable, because it resists the state in which no button is checked, and a colour from the dialog needs exactly that state.

The handler needs the buttons and the dialog's entry. It captures them by value as pointers, so the class needs no new member. The buttons belong to `grille` and the entry to `menu_`, which is itself a child of the picker, so they live as long as the menu that emits the signal. With the picker as context object, the connection is also dropped if the picker goes away.

When no entry equals `couleur_`, the dialog's entry receives a swatch of the current colour, and it loses that icon the next time the menu opens with a usual colour current again. Some desktops hide icons in menus, so I call `setIconVisibleInMenu(true)` on that entry, because here the icon is information and not decoration. The comparison covers the whole 32-bit value. A half-transparent red 0x80FF0000 is therefore not taken for the opaque 0xFFFF0000, and it appears beside the dialog's entry with its own transparency.

Two inputs show the difference. With the initial 0xFF000000, the menu today opens with sixteen plain swatches; afterwards, the first button is checked and shows a white square on black, and the dialog's entry has no icon. With 0xFF123456, the menu today looks exactly the same as before; afterwards, no swatch is checked and the dialog's entry shows that dark blue in a 16×16 frame.

A test should emit or provoke `aboutToShow` after `setCouleur` and check that exactly one button is checked for a usual colour, and that none is checked while the entry's icon is non-null for 0xFF123456. It should then return to a usual colour and check that the icon is null again. Clicking the current swatch and reopening the menu is also worth covering, since that is where the button's own toggle would leave a wrong state. `couleurChoisie` should still be emitted once per click, because `setChecked` does not emit `clicked`, the signal that the grid's connections use.

@@ -4,9 +4,13 @@
  * QColorDialog. A swatch click and the dialog both end in choisit, which stores the colour,
  * redraws the button's swatch at the button's icon size and emits couleurChoisie. setCouleur alone
  * stores the colour and redraws the swatch without emitting anything.
+ * Each time the menu opens it shows the current colour: the swatch of that colour is checked and
+ * carries a mark in its centre; for a colour outside the sixteen, the dialog's entry shows a
+ * swatch of it instead.
  */
 #include "app/choixCouleur.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QMenu>
@@ -15,8 +19,19 @@
 
 namespace {
 
-// A swatch: the colour framed in dark grey.
-QIcon pastille(TAlphaColor c, QSize taille)
+// The size of the swatches inside the menu.
+constexpr QSize TailleMenu(16, 16);
+
+// Black or white, whichever stands out on c.
+QColor contraste(TAlphaColor c)
+{
+    // Pure green and magenta have a grey of 127 and take black; pure red, at 87, takes white.
+    return qGray(c) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The drawing of a swatch: the colour framed in dark grey, with a contrasting square in its
+// centre when marquee is true.
+QPixmap dessin(TAlphaColor c, QSize taille, bool marquee)
 {
     QPixmap image(taille);
     // The pixmap starts transparent so that nothing outside the drawn rectangle shows.
@@ -27,7 +42,28 @@
     // With a one-pixel pen the outline covers both end coordinates, so width minus one keeps the
     // right and bottom edges inside the pixmap: for 16×16 the frame runs from 0 to 15.
     p.drawRect(0, 0, taille.width() - 1, taille.height() - 1);
-    return QIcon(image);
+    if (marquee) {
+        // A third of the width is left on each side: for 16×16 the square runs from 5 to 10.
+        const int marge = taille.width() / 3;
+        p.fillRect(image.rect().adjusted(marge, marge, -marge, -marge), contraste(c));
+    }
+    // The pixmap must not be handed over while it is still being painted on.
+    p.end();
+    return image;
+}
+
+// A swatch without a mark.
+QIcon pastille(TAlphaColor c, QSize taille)
+{
+    return QIcon(dessin(c, taille, false));
+}
+
+// A swatch of the grid, marked while its button is checked.
+QIcon pastilleCochable(TAlphaColor c)
+{
+    QIcon icone = pastille(c, TailleMenu);
+    icone.addPixmap(dessin(c, TailleMenu, true), QIcon::Normal, QIcon::On);
+    return icone;
 }
 
 } // namespace
@@ -51,11 +87,14 @@
     disposition->setSpacing(2);
     disposition->setContentsMargins(4, 4, 4, 4);
     const auto &couleurs = CouleursUsuelles();
+    std::array<QToolButton *, 16> boutons{};
     for (int i = 0; i < int(couleurs.size()); ++i) {
         auto *b = new QToolButton(grille);
+        boutons[i] = b;
         b->setAutoRaise(true);
-        b->setIconSize(QSize(16, 16));
-        b->setIcon(pastille(couleurs[i], QSize(16, 16)));
+        b->setCheckable(true);
+        b->setIconSize(TailleMenu);
+        b->setIcon(pastilleCochable(couleurs[i]));
         // The colour is captured by value, so each button keeps its own entry of the table.
         const TAlphaColor c = couleurs[i];
         connect(b, &QToolButton::clicked, this, [this, c] {
@@ -72,8 +111,22 @@
     action->setDefaultWidget(grille);
     menu_->addAction(action);
     menu_->addSeparator();
-    connect(menu_->addAction(QStringLiteral("Autres couleurs…")), &QAction::triggered, this,
-            &TChoixCouleur::autreCouleur);
+    QAction *autres = menu_->addAction(QStringLiteral("Autres couleurs…"));
+    // Some desktops hide the icons of menus; this one tells the current colour.
+    autres->setIconVisibleInMenu(true);
+    connect(autres, &QAction::triggered, this, &TChoixCouleur::autreCouleur);
+    // A click toggles its button and setCouleur may change the colour while the menu is closed,
+    // so every state is set anew at each opening.
+    connect(menu_, &QMenu::aboutToShow, this, [this, boutons, autres] {
+        const auto &table = CouleursUsuelles();
+        bool usuelle = false;
+        for (int i = 0; i < int(table.size()); ++i) {
+            const bool courante = table[i] == couleur_;
+            boutons[i]->setChecked(courante);
+            usuelle = usuelle || courante;
+        }
+        autres->setIcon(usuelle ? QIcon() : pastille(couleur_, TailleMenu));
+    });
     setMenu(menu_);
     // The first swatch shows couleur_'s initial value, opaque black.
     setCouleur(couleur_);
